The note buttons on the toolbars react to the wrong set of mouse presses. Clicking one twice in quick succession enters a single note, because the second press of a double click is ignored even though the button draws itself pressed. Pressing a note button with the right or middle mouse button enters a note nobody asked for, and releasing such a button also stops the preview sound. Each left press, including the second one of a double click, should enter exactly one note, and other mouse buttons should neither enter notes nor stop the preview.

Note buttons do not go through `triggered`. `CreateToolBars` installs the window as an event filter on them, and `ToolButton_EventFilter` calls `ToolButton_NoteMouseDown` on the press and `ToolButton_NoteMouseUp` on the release. The filter decides purely by event type: it lets `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease` through and returns for anything else. It never looks at which mouse button caused the event. Both faults come from that first check.

The first fault is a lost note. When two clicks follow each other within the double-click interval, Qt reports the second press to a widget as `MouseButtonDblClick`. The sequence is therefore press, release, double click, release. The present filter handles the first press and both releases, but the double click fails the type check and returns early. `QWidget` passes a double click on to its ordinary press handler by default, so the button still looks pressed and gives the user no sign that the note is missing. Repeating a pitch quickly is a normal way to use such a button, so this matters.

The second fault is an unwanted note. For a right press, the event type is `MouseButtonPress` and `button()` is `Qt::RightButton`, but only the type is examined, so `ToolButton_NoteMouseDown` runs as for a left press. This is particularly awkward on a toolbar, because a right click there is also the usual way to reach the context menu that `QMainWindow` offers for its toolbars. The release has the same weakness: if the user presses and releases the right mouse button while the left one is held, `PreviewNotesOff` runs while the left button is still down.

I want one test at the top of the filter that accepts press, double click and release, and only for the left mouse button. A small helper, `IsLeftButtonEvent`, can hold it in the unnamed namespace. It has to compare the type before it casts to `QMouseEvent`, since the filter receives every kind of event of the watched widget. Keeping it as the first statement also preserves the cheap early exit for paint and hover events, before the `qobject_cast`.

Accepting the double click needs one precaution. If a plain press has already been delivered for the same physical press, counting the double click as well would enter the note twice. The button itself knows the answer: after a press reaches it, `isDown()` is true, and after the release it is false. So a double click counts only when it finds the button up. That needs no extra state in the window, which would have to be reset on every release.

Connecting the note buttons to `triggered` or `clicked` would also filter out the other mouse buttons, but it would move the action to the release. The filter deliberately reads the modifiers at the press, so that letting go of a key before the release changes nothing, and the preview is stopped by the release. That timing must stay. The filter must also keep returning false in every case, so the button continues to receive the event and draw itself.

With the new code, the sequence left press, left release, left double click, left release gives two calls of `ToolButton_NoteMouseDown` and two of `ToolButton_NoteMouseUp`, where it gives one and two today. A right press followed by a right release gives no call of either, where it gives one of each today. A single left click gives one of each, as before. Direct callers of `ToolButton_NoteMouseDown`, such as the toolbar tests, pass a name and modifiers and are not affected.

Tests should send these sequences to a note button with the modifiers fixed through `FKeyboardModifiers` and count the notes entered: two for the quick double click, none for a right or middle click. A further case should deliver a double click while the button is already down and expect no additional note. The comments that describe the note buttons as acting on mouse down should also say that the left mouse button is meant.

@@ -1,5 +1,6 @@
 // The main toolbar and the seven mode toolbars, built from their rows: each button runs its entry of the
-// command table through ToolButton_Call, drops down its menu, or both; the note buttons act on mouse down.
+// command table through ToolButton_Call, drops down its menu, or both; the note buttons act as the left
+// mouse button goes down.
 // The enabled state of the visible buttons is asked of their entries once per turn of the event loop
 // after a rebuild, a selection, highlight or mode change.
 
@@ -94,6 +95,20 @@
     for (int32_t m = 0; m < 4; ++m)
         if (ABar != tbkMain && ToolBar_VisibleInMode(ABar, m)) return m;
     return KeyRow_AnyMode;
+}
+
+// Whether the event is the left mouse button going down or coming up. The second press of a double
+// click comes as MouseButtonDblClick and belongs here too. The type is looked at first, because only
+// these three are known to be mouse events with a button.
+bool IsLeftButtonEvent(const QEvent &AEvent) {
+    switch (AEvent.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent &>(AEvent).button() == Qt::LeftButton;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -215,7 +230,7 @@
                     button->setPopupMode(Row.Rule == tbrDropDown ? QToolButton::InstantPopup
                                                                  : QToolButton::MenuButtonPopup);
                 }
-            // A note button acts on the press, through ToolButton_EventFilter. For this reason its
+            // A note button acts on the left press, through ToolButton_EventFilter. For this reason its
             // triggered signal is left unconnected below; with both, one click would enter the
             // note twice.
             if (Row.Rule == tbrNote) button->installEventFilter(this);
@@ -479,19 +494,22 @@
     if (GetSimpleBuffer()) FCommandTable->Run(QStringLiteral("PreviewNotesOff"), CommandArgs_B(true));
 }
 
-// Takes the press and release of a note button. The result is false in each case, so the event
-// still reaches the button, which draws itself pressed and released as usual.
+// Takes the left press and release of a note button; the other mouse buttons neither enter a note nor
+// end its preview. The result is false in each case, so the event still reaches the button, which
+// draws itself pressed and released as usual.
 bool TFormVek4Main::ToolButton_EventFilter(QObject *AWatched, QEvent *AEvent) {
-    if (AEvent->type() != QEvent::MouseButtonPress && AEvent->type() != QEvent::MouseButtonRelease)
-        return false;
+    if (!IsLeftButtonEvent(*AEvent)) return false;
     auto *button = qobject_cast<QToolButton *>(AWatched);
     if (!button || !button->defaultAction()) return false;
-    const QString name = button->defaultAction()->objectName();
-    if (AEvent->type() == QEvent::MouseButtonPress)
-        // The modifiers count as they are at the press; a key let go before the release changes nothing.
-        ToolButton_NoteMouseDown(name, KeyboardModifiersNow());
-    else
+    if (AEvent->type() == QEvent::MouseButtonRelease) {
         ToolButton_NoteMouseUp();
+        return false;
+    }
+    // A double click is a press of its own, so that quick clicks enter a note each. A button that is
+    // down already has had this press, and the note is not entered again.
+    if (AEvent->type() == QEvent::MouseButtonDblClick && button->isDown()) return false;
+    // The modifiers count as they are at the press; a key let go before the release changes nothing.
+    ToolButton_NoteMouseDown(button->defaultAction()->objectName(), KeyboardModifiersNow());
     return false;
 }
 
